The checked hand evaluators reject bad card codes and a board of the wrong size, but accept a hand in which the same card occurs twice. The repeated card counts once, so the caller gets a plausible strength for a hand that cannot exist. `evaluate_seven` and `evaluate_hand` should refuse such input with `std::invalid_argument` and name the repeated card. For `evaluate_hand`, the message should tell a doubled pocket, a doubled board and a pocket card already on the board apart. Existing errors keep their type, text and precedence, and `evaluate_seven_unchecked` stays unchecked.

`evaluate_seven` is the checked entry point, but it asks one question: whether a code is at or above `kNumCards`. If none is, the array goes straight to `evaluate_seven_unchecked`. `evaluate_hand` adds a test that the board has five cards, then builds the array of seven and delegates to `evaluate_seven`. Neither function asks whether the seven codes differ.

The unchecked function cannot notice a repeat either, because it builds `lanes` as an OR of one bit per card. A card that occurs twice sets the same bit twice, and the second time has no effect. From there on the hand simply has fewer cards, and the result is an ordinary `HandStrength` that nothing marks as wrong. A wrong strength that looks valid is worse than an exception, since it can flow into a comparison and decide a pot.

Take a pocket of codes 47 and 51 with the board 51, 23, 18, 13, 4. Code 51 is rank 12 and suit 3, so `lane_bit` gives bit 60 for both occurrences. The other codes give bits 59, 53, 36, 19 and 1. Today `lanes` therefore holds six bits instead of seven, and `evaluate_hand` returns the strength of a six-card hand. With the new checks the same call throws `std::invalid_argument` with "Pocket card is already on the board: " followed by the text of card 51. Passing these codes directly to `evaluate_seven` throws with "Hand contains the same card twice: " and the same card.

A more extreme input is 48, 49, 50, 51, 48, 49, 50, which is four cards of the top rank and three repeats. No other rank is left for a kicker, so `top_bit` probably receives an empty mask there. It ORs in bit 0, so an empty mask gives 1, which is also what a lone deuce gives. The comment above `top_bit` says that no caller relies on this case, and that holds only while the cards are distinct. I want the comment to state that condition, and `evaluate_seven` to reject the input before it gets that far.

These inputs are easy to produce by accident. A `Pocket` keeps its lower card in the low byte and the other in the high byte, so a zero-initialised one means code 0 twice. A zero-initialised `Board` is code 0 five times. Both pass the present range and size checks, because 0 is a legal code. The sentinel `kNoCard` is 255, so an undealt turn or river already fails the range check and has to keep failing in the same way.

I put the check in the two checked functions and leave `evaluate_seven_unchecked` as it is. That function exists for callers that already know their cards are good, and the card context and the equity code call it directly. A test there would charge every one of those calls for a mistake that they should not make. What it lacks is a clear statement of what it expects, so the comment at the lanes should say that the codes must be distinct as well as below 52, and what happens to a repeat.

The order of the checks matters. The natural test for repeats uses `card_bit`, which shifts a 64-bit one by the card code. A code of 64 or more would make that shift undefined behaviour, so the range check must come first. This order also keeps today's precedence: an array that has both a code of 52 and a repeat still throws `std::out_of_range` with "Card code must be in [0, 52)". In `evaluate_hand` the board size test stays ahead of both, because the array reads `board[0]` to `board[4]`.

For the repeat test itself, I collect the cards into one 64-bit set and compare its population count with the number of cards. Good input then needs no branch per card. Only when the counts differ does a second loop run to find the first card that was seen before, so that the message can name it. Comparing every pair of cards would also work, but it takes 21 comparisons for seven cards and gains nothing.

`evaluate_hand` could simply inherit the new check from `evaluate_seven`, but the message would then lose information that this function has. A doubled pocket or a doubled board is malformed data, whereas a pocket card that is also on the board usually means that the caller forgot to skip a blocked pocket. So I check the pocket, then the board, then the overlap between `pocket_mask` and the set of board cards. If both pocket cards are on the board, the lowest code is named. After those three checks the seven cards are known to be distinct, so `evaluate_hand` can go straight to the unchecked function instead of repeating the work.

The range check moves into a helper that both functions share, with the same condition and text. The messages use `card_to_string`, which takes a card code and returns a `std::string`. Since the file now builds strings itself, it should include `<string>` directly.

The visible change for callers is that a blocked pocket passed to `evaluate_hand` now throws, where it used to return a number. The showdown code calls this function with a pocket and a board, and so do several tests that walk over a seat's pockets. They probably skip pockets that share a card with the board, since a strength for those has no meaning, but this still has to be checked for each of them. For seven distinct valid cards, the same array reaches the same evaluator, so the strength is unchanged.

Tests should pin down a repeat in `evaluate_seven` at neighbouring and at distant positions, and each of the three messages from `evaluate_hand`, including the all-zero pocket. One case should combine a code of 52 with a repeat and expect `std::out_of_range`. Another should pass a four-card board with a repeated card and expect the existing board size message. A last case should evaluate a distinct hand through all three functions and expect equal strengths.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -23,7 +24,9 @@
   return (static_cast<HandStrength>(category) << 26) | (primary << 13) | kicker;
 }
 
-// Highest set bit of a mask (bit 0 for an empty mask, which no caller relies on).
+// Highest set bit of a mask. An empty mask gives bit 0, the same as a lone deuce.
+// Seven distinct cards never lead to an empty mask here; four of a rank plus
+// repeats of those same cards would.
 inline std::uint32_t top_bit(std::uint32_t m) { return 1u << (31 - std::countl_zero(m | 1u)); }
 
 inline std::uint32_t drop_lowest(std::uint32_t m) { return m & (m - 1); }
@@ -42,12 +45,50 @@
   return runs != 0 ? top_bit(runs) : wheel;
 }
 
+// Throws unless each code names one of the 52 cards.
+void require_card_codes(std::span<const Card> cards) {
+  bool bad = false;
+  for (const Card c : cards) bad |= c >= kNumCards;
+  if (bad) throw std::out_of_range("Card code must be in [0, 52)");
+}
+
+// The cards as one bit per code. Codes must be < 52, since card_bit shifts by the code.
+inline std::uint64_t card_set(std::span<const Card> cards) {
+  std::uint64_t set = 0;
+  for (const Card c : cards) set |= card_bit(c);
+  return set;
+}
+
+// Throws when a card occurs twice in the list; `what` names the list in the message.
+// Codes must be < 52.
+void require_distinct(std::span<const Card> cards, const char* what) {
+  // As many bits as cards means that nothing repeats; the search below only serves the message.
+  if (std::popcount(card_set(cards)) == static_cast<int>(cards.size())) return;
+  std::uint64_t seen = 0;
+  for (const Card c : cards) {
+    if ((seen & card_bit(c)) != 0) {
+      throw std::invalid_argument(std::string(what) + " contains the same card twice: " + card_to_string(c));
+    }
+    seen |= card_bit(c);
+  }
+}
+
+// Throws when a pocket card also lies on the board. Codes must be < 52.
+void require_unblocked(Pocket pocket, std::span<const Card> board) {
+  const std::uint64_t shared = pocket_mask(pocket) & card_set(board);
+  if (shared == 0) return;
+  const auto lowest = static_cast<unsigned>(std::countr_zero(shared));
+  throw std::invalid_argument("Pocket card is already on the board: " + card_to_string(lowest));
+}
+
 }  // namespace
 
 // Branches are laid out for the usual case: on a fixed board most pockets fall
 // into the same few categories, so the predictor follows them well.
 HandStrength evaluate_seven_unchecked(const Card* cards) {
-  // One 16-bit lane of rank bits per suit.
+  // One 16-bit lane of rank bits per suit. The codes must be distinct and < 52,
+  // which is not checked here: the lanes are an OR, so a repeated card counts
+  // once and the hand is ranked on fewer than seven cards.
   const auto lane_bit = [](unsigned c) { return std::uint64_t{1} << (((c & 3u) << 4) | (c >> 2)); };
   const std::uint64_t lanes = lane_bit(cards[0]) | lane_bit(cards[1]) | lane_bit(cards[2]) | lane_bit(cards[3]) |
                               lane_bit(cards[4]) | lane_bit(cards[5]) | lane_bit(cards[6]);
@@ -105,10 +146,10 @@
   return encode(kHighCard, keep_top(at_least1, 5), 0);
 }
 
+// The range check comes first: looking for repeats shifts by the card code.
 HandStrength evaluate_seven(const std::array<Card, 7>& cards) {
-  bool bad = false;
-  for (const Card c : cards) bad |= c >= kNumCards;
-  if (bad) throw std::out_of_range("Card code must be in [0, 52)");
+  require_card_codes(cards);
+  require_distinct(cards, "Hand");
   return evaluate_seven_unchecked(cards.data());
 }
 
@@ -116,7 +157,14 @@
   if (board.size() != 5) throw std::invalid_argument("Board must contain exactly 5 cards for evaluation");
   const std::array<Card, 7> cards{pocket_lo(pocket), pocket_hi(pocket), board[0], board[1],
                                   board[2],          board[3],          board[4]};
-  return evaluate_seven(cards);
+  // Same order as in evaluate_seven: codes first, then repeats. Pocket and board
+  // are checked on their own, so that the message tells malformed input from a
+  // pocket that the board blocks.
+  require_card_codes(cards);
+  require_distinct(std::span(cards).first(2), "Pocket");
+  require_distinct(board, "Board");
+  require_unblocked(pocket, board);
+  return evaluate_seven_unchecked(cards.data());
 }
 
 }  // namespace velmora
